Some driver messages that the event log level lets through never reach the System log, because their packet has a size the system does not accept. A text of 52 characters or more passed to LogEvent or LogEventHeld is lost whole, and so is a packet with one dump word and no insertion string.

A text that is too long should be logged as its beginning with a visible mark that it was cut, also when the entry is held until the level is read. A single dump word should be enough for a valid entry. WriteErrorLogPacket should still refuse oversized packets.

An entry that passes the level filter can still vanish in WriteErrorLogPacket because of its size. The system takes error log entries between sizeof(IO_ERROR_LOG_PACKET), which is 48 bytes, and ERROR_LOG_MAXIMUM_SIZE, which is 152 bytes. The present code can miss that window on both sides, and in the common path nobody learns of it.

The upper side concerns texts. LogEvent sends its text as one wide string without dump words, so the size is 48 bytes plus two bytes per character plus two for the terminator. With 51 characters that gives 48 + 104 = 152, which just passes the check. With 52 characters it gives 154, and WriteErrorLogPacket returns false.

LogEvent ignores that result when there is a text and returns 0 either way. A caller therefore cannot distinguish a written message from a lost one. Several callers pass composed error texts or firmware file names, so the length is not always under the control of whoever wrote the call. The longer and more specific an error text is, the more likely it is to disappear.

The lower side concerns dump words. The dump data starts at offset 40, because DumpData is the last four-byte member before the padding that brings the structure to 48 bytes. With no dump words the code starts from the full structure size, but with any dump words it starts from stringOffset. For one dump word that is 44, and without strings nothing more is added. AllocateErrorLogEntry refuses a size smaller than the packet, so the result is false. An empty string adds only its terminator and gives 46, which fails in the same way.

For the lower side I keep the sum as it is and raise the result to at least 48 after the strings are counted. Starting the sum from 48 for one dump word would also cure the failure, but it would charge four bytes that the strings can use today, and some packets near 152 bytes would become too large. Raising the final sum changes only sums below 48. Two dump words already start at 48, and the case without dump words keeps its accounting, so the limit of 51 characters stays where it is.

For the upper side I cut the text in LogEvent and leave the check in WriteErrorLogPacket alone. The packet builder is documented to drop an entry above 152 bytes and to report false, and its caller may combine dump words with several strings. It has no good basis for choosing which string to shorten. LogEvent always has exactly one string and no dump words, so its limit is a constant that follows from the two sizes: (152 - 48) / 2 - 1 = 51.

The cut must be visible, because a message that stops in the middle of a name could be mistaken for the whole one. I keep the first 48 characters and end with three dots, which together are exactly 51. A text of 60 characters gives a size of 170 today and is lost. After the change it becomes 48 characters plus the dots, the packet is 152 bytes, and it is written. A text of 51 characters or fewer is passed on as the same pointer, so it comes out unchanged.

The conversion to wide text maps each ANSI character to one WCHAR, so strlen on the narrow text is the right measure and I can cut before converting. That needs only a small stack buffer of 52 bytes.

Held entries need separate care. Hold refuses a text of kHeldTextBytes characters or more, which is 64, and LogEventHeld then calls LogEvent straight away. Before the level is read, that call is judged by the same level that made holding necessary, so the entry is dropped. Cutting only inside LogEvent would leave this loss in place. Entries go through LogEventHeld precisely because they must survive until the level is known, so I cut the text there before Hold sees it.

I considered making Hold itself shorten the text, but its documented contract is to return false for a text that does not fit its slot, and a direct caller may rely on that. It keeps that answer. A static_assert beside the length check ties the two limits together: a slot has to take any text that LogEventHeld passes, and 64 bytes are more than 51 characters with a terminator. Hold copies the text into its slot, so the buffer on LogEventHeld's stack does not have to outlive the call. A text of 52 to 63 characters that is given to Hold directly is still kept whole and is shortened when it is replayed through LogEvent.

A null text remains a message without text. The helper returns null unchanged, which matters in LogEventHeld, where both Hold and LogEvent distinguish null from an empty string. In LogEvent the null case returns before any cutting. When LogEventHeld falls through to LogEvent, the text is measured twice, but the second pass finds at most 51 characters and does nothing.

LogImageUpdate deserves a check, since its comment reckons with 106 characters, far more than a packet can carry. FormatFirmwareVersion is documented to write at most 11 characters, so the true maximum is 50, even with a ten-digit image number. Update messages therefore never reach the cut. I correct the figure in the comment, because the packet limit now matters to anyone who extends that format.

Tests should pin both sides of each boundary. A text of 51 characters is written unchanged, one of 52 is written as its first 48 characters and the dots, and LogEvent still returns 0 for both. A text of 64 characters given to LogEventHeld before the level is read should appear, cut, after SetLevel(1). One dump word without strings should return true, with DumpDataSize 4 and the word intact. A single string of 52 characters passed directly to WriteErrorLogPacket without dump words should still return false.

@@ -3,7 +3,8 @@
  * text and hands it to WriteErrorLogPacket, which sizes the packet, allocates it through the
  * writer and fills in the header, dump words and strings. Before SetLevel has supplied the level,
  * LogEventHeld parks entries that the current level would drop, and SetLevel later replays them
- * under the new level.
+ * under the new level. A text too long for one packet is cut, with a mark at its end, before it is
+ * logged or held.
  */
 #include "QvDrvEventLog.h"
 
@@ -27,6 +28,24 @@
 constexpr uint32_t kPacketHead = offsetof(IO_ERROR_LOG_PACKET, DumpData);
 // Numbers stand in for strings in slots of this many bytes.
 constexpr size_t kNumberSlotBytes = 100;
+// The longest text that fits a packet as its one string, with its terminator and without dump
+// words.
+constexpr size_t kMaxTextCharacters =
+    (ERROR_LOG_MAXIMUM_SIZE - sizeof(IO_ERROR_LOG_PACKET)) / sizeof(WCHAR) - 1;
+// The end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The text to log in place of text: text itself when a packet holds it or when it is null, else
+// its beginning and kCutMark, put together in buffer. An ANSI character becomes one WCHAR, so the
+// length can be judged before the conversion.
+const char* FitText(const char* text, char (&buffer)[kMaxTextCharacters + 1]) {
+  if (!text || std::strlen(text) <= kMaxTextCharacters) return text;
+  constexpr size_t kept = kMaxTextCharacters - (sizeof kCutMark - 1);
+  std::memcpy(buffer, text, kept);
+  // The mark brings the terminator with it.
+  std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+  return buffer;
+}
 
 }  // namespace
 
@@ -47,8 +66,10 @@
 // present level, or there is no slot left.
 bool CEventLogWriter::Hold(uint32_t messageId, const char* text, uint32_t entryLevel) {
   if (levelRead_.load(std::memory_order_relaxed) || Writes(entryLevel) || heldCount_ == kHeldEntries) return false;
-  // Text is never cut: the slot must also hold the terminator, so the longest text kept has
-  // kHeldTextBytes - 1 characters.
+  // Text is never cut here: the slot must also hold the terminator, so the longest text kept has
+  // kHeldTextBytes - 1 characters. LogEventHeld cuts its text to a packet's limit beforehand, and
+  // a text of that length must always find room.
+  static_assert(kHeldTextBytes > kMaxTextCharacters, "a slot must take any text that fits a packet");
   if (text && std::strlen(text) >= kHeldTextBytes) return false;
   HeldEntry& entry = held_[heldCount_++];
   entry = {messageId, entryLevel, text != nullptr, {}};
@@ -85,10 +106,12 @@
     }
   }
   const uint32_t stringOffset = kPacketHead + 4 * dumpCount;
-  // Without dump words the strings start at DumpData itself, yet the whole structure is counted,
-  // so the packet is never smaller than its declared type.
+  // Without dump words the strings start at DumpData itself, yet the whole structure is counted.
   uint64_t size = dumpCount ? stringOffset : sizeof(IO_ERROR_LOG_PACKET);
   for (uint32_t i = 0; i < count; ++i) size += GetUnicodeSize(texts[i]);
+  // A single dump word ends before the structure's tail padding, and the system refuses an entry
+  // smaller than the structure. Only the sum is raised, so that strings may still use the padding.
+  size = std::max<uint64_t>(size, sizeof(IO_ERROR_LOG_PACKET));
   if (size > ERROR_LOG_MAXIMUM_SIZE) return false;
   IO_ERROR_LOG_PACKET* entry = writer.AllocateEntry(static_cast<uint32_t>(size));
   if (!entry) return false;
@@ -119,23 +142,32 @@
 }
 
 // Only a message without text returns the writer's outcome, as 1 or 0; with text the result is 0.
+// The caller would therefore not learn that a text was too long for the packet, so such a text is
+// cut instead of being lost with its entry.
 int LogEvent(CEventLogWriter& writer, uint32_t messageId, const char* text, uint32_t level) {
   if (!text) return WriteErrorLogPacket(writer, level, messageId, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
-  const CountedString wide = CountedString::FromAnsi(text);
+  char cut[kMaxTextCharacters + 1];
+  const CountedString wide = CountedString::FromAnsi(FitText(text, cut));
   const WCHAR* strings[] = {wide.Buffer()};
   WriteErrorLogPacket(writer, level, messageId, 0, nullptr, nullptr, 0, strings, 1, nullptr, 0);
   return 0;
 }
 
 void LogEventHeld(CEventLogWriter& writer, uint32_t messageId, const char* text, uint32_t level) {
-  if (!writer.Hold(messageId, text, level)) LogEvent(writer, messageId, text, level);
+  // The text is cut before Hold sees it: Hold refuses a text longer than its slot, and LogEvent
+  // would then drop the entry under the level that is not read yet. Hold copies what it keeps, so
+  // the buffer may end with this call.
+  char cut[kMaxTextCharacters + 1];
+  const char* fitted = FitText(text, cut);
+  if (!writer.Hold(messageId, fitted, level)) LogEvent(writer, messageId, fitted, level);
 }
 
 void LogImageUpdate(CEventLogWriter& log, uint32_t messageId, unsigned image, uint32_t from, uint32_t to) {
   char oldVersion[40], newVersion[40], text[128];
   FormatFirmwareVersion(from, oldVersion, sizeof oldVersion);
   FormatFirmwareVersion(to, newVersion, sizeof newVersion);
-  // The longest text is 5+10+7+39+5+39+1 = 106 characters, which fits the 128 bytes.
+  // A formatted version has at most 11 characters, so the longest text is 5+10+7+11+5+11+1 = 50
+  // characters. That fits the 128 bytes, and it fits a packet, so LogEvent does not cut it.
   std::snprintf(text, sizeof text, "Image%u from v%s to v%s,", image, oldVersion, newVersion);
   LogEvent(log, messageId, text, 1);
 }
